When a media file test fails, it often doesn't say why. If a command-line tool is missing, fails or prints nothing, the test only sees an empty text, or stops in a number conversion that names neither the tool nor the file. A lost page answer looks the same as one that never came in time, and a doubled answer gives only a count. The empty-file digest checks and the damaged-media check show no answer text. Please make these failures name the command, the call and what was actually answered. Tools that fail should fail the test themselves, and existing checks must stay as strict.

The tests in this file compare the file plugin's answers with what outside tools say, so a failure can come from the plugin, the tool or the fixture. What a failure prints should separate these three. Several places do not do that today, and the weakest one is commandOutput, because other checks build on its result.

At present commandOutput opens a pipe with popen, reads one line and lets the unique_ptr call pclose as its deleter. The deleter discards the return value of pclose, which is the only place where the exit status appears. If popen fails, the function returns an empty string without a word. A command that fails, a command that prints nothing and a pipe that never opens therefore all look alike to the caller.

Take a machine without md5sum. The shell started by popen ends with status 127 and prints nothing on the pipe, so commandOutput returns "". A test that compares a digest with that text then reports a correct digest as different from an empty string, which points at the plugin. With the new lines, the same run also records a failure reading "the command ended with status 127: md5sum ..." with the quoted path. The cause is then stated beside the misleading comparison.

I keep the unique_ptr, since it still closes the pipe if building the string throws, and I call pclose on the released pointer to get the status. The alternative of adding 2>&1 to the commands would put the tool's complaints into the text that callers compare, so I leave standard error alone. A small helper, endOfCommand, turns the wait status into words. It separates a normal exit, a signal and the -1 that pclose gives when it cannot wait, which needs the macros from sys/wait.h.

Checking the status brings one trap with it. The present code stops reading after the first line, and closing the pipe while a command is still writing can end that command with SIGPIPE. That did no harm while the status was ignored, but it could now turn a good run into a failure. So I read the remaining output to its end and drop it before closing the pipe. The returned value is still the first line, cut at 511 characters as before.

An exit status of 0 with an empty first line is a failure too. The function exists to give a value to compare with, and an empty value is never a useful one. I use ADD_FAILURE rather than a fatal assertion, because the function returns a string and gtest's fatal assertions only work in functions that return void. The caller therefore goes on with "", as it does today.

The bit rate check is the sharpest case of this. It passes the output of ffprobe straight to std::stol, so an empty line or a text such as "N/A" makes stol throw, and that exception carries neither the video nor the text that was read. The new lines keep the text in a variable and assert that it is not empty and holds only digits before converting it. With "200000" the conversion and the division by 1000 work as before. With "N/A" the test stops on a message that holds the file path and the quoted text. The test stopped at this point before as well, so nothing is loosened.

The second weak area is the wait for an answer. Both call and imageInfo ignore the result of runUntil, which says whether the condition held before the limit. A lost answer then shows only as a size of 0 instead of 1, and a doubled answer only as a size of 2. The text of the two answers would show whether the plugin answered twice with the same result or with a success followed by an error, and it is at hand in the recording sink.

Both helpers carry the same sequence of call, wait, idle run and count, so I move it into one method, ask, and let each helper build only its arguments. Adding the same message to both copies would work, but they would drift apart easily; already, imageInfo prints its arguments without the action. The new method takes the arguments by value as a vor::Json and passes them on as an lvalue, just as imageInfo does with all today, so the conversion to the optional parameter is the same.

For a doubled answer with status 1 and then status 2, the present message ends after the action and its options. The new message goes on with one line per answer, each giving the status and the text. For a lost answer it says that none came before the hang bound and adds any page errors the sink has recorded, since a call whose arguments could not be read is reported there. I do not turn the result of runUntil into a check of its own. An answer that only arrives in the idle run that follows is accepted today, and it should stay accepted. The demand for exactly one answer remains unchanged.

Three checks read a field from a temporary answer and so have nothing left to print. The checks for the known digests of an empty file index message["digest"] directly, so an error answer would show up as a null value next to a digest. I keep each answer, assert status 1 first and print the answer through told. The damaged-media check gets the same treatment for its expected status of 2. There the printed text would show what information the plugin claims to have read from a file of noise.

All existing expectations stay, and the new ones follow from them. An answer that carries the right digest is a success, and these tests already expect status 1 from a successful getFileInfo call. The tools must already have printed usable values for the comparisons to pass, so their zero exit status is what a working run should probably give. No extra test is needed for the helpers themselves. What deserves a manual look is the output with a misspelt tool name, which should show status 127 and the whole command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
@@ -26,18 +27,45 @@
 
 namespace {
 
-// The first line a command prints (trailing newline dropped).
+// How a command ended, in words, from the wait status pclose gives.
+std::string endOfCommand(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the raw wait status " + std::to_string(status);
+}
+
+// The first line a command prints (trailing newline dropped). A command that cannot start, fails or
+// prints nothing fails the test by name; the caller alone would only see a wrong or empty text.
 std::string commandOutput(const std::string& command) {
   // pclose as the deleter also waits for the command to end, so no child process is left behind.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "";
+  if (!pipe) {
+    ADD_FAILURE() << "the command could not be started: " << command;
+    return "";
+  }
   // A line longer than 511 characters would be cut here; the digests and bit rates asked for are
   // far shorter.
   std::array<char, 512> buf{};
   std::string out;
   if (fgets(buf.data(), buf.size(), pipe.get())) out = buf.data();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // The rest is read and dropped: a pipe closed early could end a good command by a signal.
+  while (fgets(buf.data(), buf.size(), pipe.get())) {
+  }
+  // Closed by hand, because the deleter would throw the status away.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "the command " << endOfCommand(status) << ": " << command;
+  } else if (out.empty()) {
+    ADD_FAILURE() << "the command printed nothing: " << command;
+  }
   return out;
+}
+
+// An answer as a failure message shows it.
+std::string told(const LMRPageAnswer& a) {
+  return "status " + std::to_string(a.status) + ", " + (a.text.empty() ? "no text" : a.text);
 }
 
 // Keeps spaces and shell characters in a path literal. The text itself must hold no single quote,
@@ -66,15 +94,23 @@
     // A fresh id for each call keeps answers apart; the prefix differs from the one in imageInfo,
     // though both share the counter.
     std::string cb = "m" + std::to_string(++calls_);
-    auto r = t_.call("File", action, vor::Json::array({cb, options}));
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    return ask(action, cb, vor::Json::array({cb, options}));
+  }
+  // Makes the call with `args` as they stand and returns the one answer to `cb`. A lost or doubled
+  // answer is reported with the call and all that the page heard.
+  LMRPageAnswer ask(const std::string& action, const std::string& cb, vor::Json args) {
+    auto r = t_.call("File", action, args);
+    EXPECT_TRUE(r.ok()) << action << " " << args.dump() << ": " << r.error().message;
     // The work is done in a queue and answered through the main loop, so the loop must run here.
     // The bound turns a lost answer into a failure instead of a hang.
-    t_.loop().runUntil([&] { return t_.sink().countFor(cb) > 0; }, kHangBound);
+    const bool answered = t_.loop().runUntil([&] { return t_.sink().countFor(cb) > 0; }, kHangBound);
     // A late second answer would show here.
     t_.loop().runUntilIdle();
     auto answers = t_.sink().answersFor(cb);
-    EXPECT_EQ(answers.size(), 1u) << action << " " << options.dump();
+    std::string heard = answered ? "" : "\n  no answer before the hang bound";
+    for (const auto& a : answers) heard += "\n  answer: " + told(a);
+    for (const auto& e : t_.sink().pageErrors()) heard += "\n  page error: " + e.text;
+    EXPECT_EQ(answers.size(), 1u) << action << " " << args.dump() << heard;
     // With no answer an empty one is returned, so the caller's own checks fail rather than reading
     // past the end.
     return answers.empty() ? LMRPageAnswer{} : answers[0];
@@ -85,13 +121,7 @@
     std::string cb = "i" + std::to_string(++calls_);
     vor::Json all = vor::Json::array({cb});
     for (const auto& a : args) all.push_back(a);
-    auto r = t_.call("File", "getImageInfo", all);
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    t_.loop().runUntil([&] { return t_.sink().countFor(cb) > 0; }, kHangBound);
-    t_.loop().runUntilIdle();
-    auto answers = t_.sink().answersFor(cb);
-    EXPECT_EQ(answers.size(), 1u) << all.dump();
-    return answers.empty() ? LMRPageAnswer{} : answers[0];
+    return ask("getImageInfo", cb, all);
   }
 };
 
@@ -128,9 +158,12 @@
     EXPECT_EQ(a.message["size"], fs::file_size(doc_ + "/" + c.file));
   }
   // The well-known digests of nothing.
-  EXPECT_EQ(call("getFileInfo", {{"filePath", "_doc/empty.bin"}}).message["digest"], "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(call("getFileInfo", {{"filePath", "_doc/empty.bin"}, {"digestAlgorithm", "SHA1"}}).message["digest"],
-            "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  auto md5 = call("getFileInfo", {{"filePath", "_doc/empty.bin"}});
+  ASSERT_EQ(md5.status, 1) << told(md5);
+  EXPECT_EQ(md5.message["digest"], "d41d8cd98f00b204e9800998ecf8427e") << told(md5);
+  auto sha1 = call("getFileInfo", {{"filePath", "_doc/empty.bin"}, {"digestAlgorithm", "SHA1"}});
+  ASSERT_EQ(sha1.status, 1) << told(sha1);
+  EXPECT_EQ(sha1.message["digest"], "da39a3ee5e6b4b0d3255bfef95601890afd80709") << told(sha1);
 }
 
 TEST_F(KXFileMediaTest, DigestFailuresAnswerOnceWithThePlatformsError) {
@@ -239,10 +272,13 @@
     EXPECT_EQ(a.message["duration"], 3.0);
     EXPECT_EQ(a.message["size"], fs::file_size(file));
     EXPECT_FLOAT_EQ(a.message["fps"].get<float>(), 25.0f);
-    // ffprobe gives the rate of the video stream alone. If it printed nothing, stol would throw
-    // and the test would fail here.
-    long streamRate = std::stol(commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=bit_rate "
-                                              "-of default=nw=1:nk=1 " + shellQuoted(file)));
+    // ffprobe gives the rate of the video stream alone. Anything but a number is shown here with
+    // its file, where stol would throw without naming either.
+    const std::string rate = commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=bit_rate "
+                                           "-of default=nw=1:nk=1 " + shellQuoted(file));
+    ASSERT_TRUE(!rate.empty() && rate.find_first_not_of("0123456789") == std::string::npos)
+        << "ffprobe gave no bit rate for " << file << ": \"" << rate << "\"";
+    long streamRate = std::stol(rate);
     // Whole-number division matches the answer's own: both drop the remainder and do not round it.
     EXPECT_EQ(a.message["bps"], streamRate / 1000);
     // The muxer's own tag comes out under "software". It goes on with a version, so only its
@@ -273,7 +309,8 @@
   // Damaged media is a case apart from plain text: the file comes from the shared fixtures and
   // must still end in an error answer.
   fs::copy_file(MediaFixtures::shared().path("garbage.mp4"), doc_ + "/garbage.mp4");
-  EXPECT_EQ(info("getAudioInfo", "_doc/garbage.mp4").status, 2);
+  auto garbage = info("getAudioInfo", "_doc/garbage.mp4");
+  EXPECT_EQ(garbage.status, 2) << told(garbage);
 }
 
 // FFmpeg's tags → the platform's common keys.
